The control panel's end-to-end tests use only a spring driven to the machine's maximum force, so every test they run ends with "TM". A specimen that breaks ends its test with "TT", and its highest force comes before its last record; nothing here checks that the graph window then reports the right maximum. Please cover a breaking specimen in the simulated machine, in continuous mode and in incremental mode with steps of 100 lbs., and keep the spring checks. Also make the qor-sim test state the end code that its graph must finish with.

The tests build their machine options through SpringTo, which sets Specimen::Spring and a maximum force. The incremental test uses SpringTo(400), and the test against qor-sim compares its status text with "Test Aborted at Maximum Force". The simulated machine stops a test with "TM" when the force reaches the maximum, so a stiff spring always leads to that one ending. The "TT" ending, which the machine sends when the force drops below half its peak, is never reached from this file.

This matters for more than the end code. On a spring the force climbs until the machine stops, so the highest force practically coincides with the last record. The summary line of the graph could therefore be built from the last record instead of the highest one, and the spring tests would probably still pass. A breaking specimen separates the two, because its force rises to a peak and then falls before the test ends.

Two made-up sets of records show the difference. If a spring sends "0190,0380" and then "0200,0401", the highest record and the last record are the same, and either rule gives 401 at 0.200. If a breaking piece sends "0300,0480", later "0420,0200", and then "TT", the correct maximum is 480 at 0.300, while a panel that took the last record would report 200 at 0.420. Only the second set exposes that mistake.

The simulator already has a suitable specimen: Specimen::Yielding is elastic, then yields, necks and breaks. I add BreakingSpecimen next to SpringTo, and it sets only that specimen. The maximum force keeps its default of 1000 pounds, which I expect to lie above the peak of this piece. I do not want to rely on that silently, so the tests compare the machine's last line with "TT" and fail clearly if the piece ever reaches the maximum instead.

MachineOptions also accepts a script of fixed lines, and with one I could write the peak and the drop by hand. I prefer the model. These tests run the whole program against a machine that behaves like the real one, and MachineLines already produces the expected lines from the same options. A script would also replace the machine's own decision that the specimen has broken, which is the part I want to take part in the test.

The continuous case is a new test, breakingSpecimenReportsItsEarlierPeak. It first works out the machine's lines and the finished test expected from them, then runs the panel in-process with the existing steps MachineAnsweredContinuous and PressTest, and compares the graph's lines with the expected ones. It also checks that there is exactly one graph window and that its document is marked as modified, as the qor-sim test does for the spring.

That comparison is only useful if the peak really lies before the last record. The test therefore takes the line just before "TT", which in continuous mode is the last data record, formats its displacement with the picture "0.000", and requires that the expected summary line does not end with it. In my example the last displacement is 0.420 and the summary ends with 0.300, so the check passes. With the spring records both are 0.200, and the check would report that the data no longer distinguishes the two rules.

For incremental mode I turn incrementalTestPausesAtEachStep into a data-driven test instead of copying it. Its operator steps, the set-up "MI100\rI" and the comparison with the graph are the same whichever specimen is used, and a copy would duplicate all of that. A data function provides two rows, and QFETCH reads whether the specimen breaks, the fewest holds to expect and the end line. The rest of the function uses options exactly as before.

The spring row keeps SpringTo(400) and the minimum of three "ID" lines, so its check is as strict as it is now, and it also requires "TM" as the last line. The breaking row requires at least one "ID" and the last line "TT". I keep that minimum low because the number of holds depends on how high the piece's force rises, and one hold already shows that a pause came before the break. The full comparison of the lines still fixes where each hold falls.

In the qor-sim test I also check that the graph's last line is "TM". The comparison with FinishedTest already implies this, but only through lines generated in-process. The literal value states the expected ending directly, beside the status text that belongs to it. The rate, the seed and the other options passed to the simulator stay as they are.

I make no claim about the status text after a break, because I have not confirmed its wording, and a guessed string would make a poor check. I also leave out the ending at the travel limit. The recovery writer's description says that a test ended at the bottom limit gets no graph window, while RunInProcess waits for a graph window before it closes the panel. That ending would need a different kind of session, so it belongs in a test of its own.

The running time should stay modest. In-process, each tick moves the machine on by 100 ms without waiting for real time, so a longer crosshead travel costs only more ticks, and the ten-second watchdog of RunInProcess should leave plenty of room. I also extend the comment at the top of the file to name the two ways its tests end, so that a reader knows why both specimens are there.

@@ -1,6 +1,7 @@
 // Whole tests run by the operator from the control panel of the real program, in a temporary start
 // directory whose QOR.dat names COM1: against qor-sim on a pseudo-terminal, and against the
-// simulated machine wired in-process.
+// simulated machine wired in-process. The tests end at the machine's maximum force ("TM") or with
+// the specimen breaking ("TT").
 #include "programsession.h"
 #include "temporarystartdirectory.h"
 
@@ -77,6 +78,15 @@
     return lines + machineLines.mid(1);
 }
 
+// A specimen that yields and breaks below the machine's default maximum force, so that its highest
+// force comes before its last record.
+MachineOptions BreakingSpecimen()
+{
+    MachineOptions options;
+    options.specimen = Specimen::Yielding;
+    return options;
+}
+
 MachineOptions SpringTo(int maxForce)
 {
     MachineOptions options;
@@ -95,6 +105,8 @@
     void init();
     void cleanup();
     void singleTestAgainstQorSim();
+    void breakingSpecimenReportsItsEarlierPeak();
+    void incrementalTestPausesAtEachStep_data();
     void incrementalTestPausesAtEachStep();
     void repeatModeRunsThreeCycles();
 
@@ -149,6 +161,8 @@
     const QList<TGraphForm*> graphs = program.GraphWindows();
     QCOMPARE(graphs.size(), 1);
     QCOMPARE(graphs[0]->Lines(), FinishedTest(QStringLiteral("Spring 300"), MachineLines(options)));
+    // The machine's end code is the last line the graph keeps.
+    QCOMPARE(graphs[0]->Lines().constLast(), QStringLiteral("TM"));
     // The graph holds a finished test that has not been saved yet.
     QVERIFY(graphs[0]->GraphDataMemo->document()->isModified());
     // The spring is driven to 300 lbs., so the machine ends the test at its maximum force.
@@ -156,9 +170,46 @@
     QCOMPARE(qorSim.Stop(), 0);
 }
 
+void TestTestFromControlPanel::breakingSpecimenReportsItsEarlierPeak()
+{
+    const MachineOptions options = BreakingSpecimen();
+    const QStringList machineLines = MachineLines(options);
+    const QStringList expected = FinishedTest(QStringLiteral("Broken"), machineLines);
+    QCOMPARE(machineLines.constLast(), QStringLiteral("TT"));
+    // The line before the end code is the last data record. The maximum must lie elsewhere, or
+    // this test could not tell the highest record from the last one.
+    const QString lastRecord = machineLines.at(machineLines.size() - 2);
+    const QString lastDisplacement =
+        FormatFloat(QStringLiteral("0.000"), lastRecord.left(4).toInt() * 0.001);
+    QVERIFY(!expected.at(1).endsWith(lastDisplacement));
+
+    SimulatedSerialLibrary machine(options);
+    InstallSerialLibrary(&machine);
+    Program program;
+    program.RunInProcess(machine, {MachineAnsweredContinuous, PressTest},
+                         QStringLiteral("Broken"));
+
+    const QList<TGraphForm*> graphs = program.GraphWindows();
+    QCOMPARE(graphs.size(), 1);
+    QCOMPARE(graphs[0]->Lines(), expected);
+    QVERIFY(graphs[0]->GraphDataMemo->document()->isModified());
+}
+
+void TestTestFromControlPanel::incrementalTestPausesAtEachStep_data()
+{
+    QTest::addColumn<bool>("breaks");
+    QTest::addColumn<int>("fewestHolds");
+    QTest::addColumn<QString>("endLine");
+    QTest::newRow("spring to the maximum force") << false << 3 << QStringLiteral("TM");
+    QTest::newRow("specimen that breaks") << true << 1 << QStringLiteral("TT");
+}
+
 void TestTestFromControlPanel::incrementalTestPausesAtEachStep()
 {
-    const MachineOptions options = SpringTo(400);
+    QFETCH(bool, breaks);
+    QFETCH(int, fewestHolds);
+    QFETCH(QString, endLine);
+    const MachineOptions options = breaks ? BreakingSpecimen() : SpringTo(400);
     SimulatedSerialLibrary machine(options);
     InstallSerialLibrary(&machine);
     Program program;
@@ -184,9 +235,10 @@
     const QList<TGraphForm*> graphs = program.GraphWindows();
     QCOMPARE(graphs.size(), 1);
     // "MI100\rI" is the set-up the panel is expected to send: a step of 100, then incremental
-    // mode. At least three "ID" lines show the test stopped at several steps.
+    // mode. The "ID" lines show that the test stopped at its steps before it ended.
     const QStringList machineLines = MachineLines(options, "MI100\rI");
-    QVERIFY(machineLines.count(QStringLiteral("ID")) >= 3);
+    QVERIFY(machineLines.count(QStringLiteral("ID")) >= fewestHolds);
+    QCOMPARE(machineLines.constLast(), endLine);
     QCOMPARE(graphs[0]->Lines(), FinishedTest(QStringLiteral("Steps of 100"), machineLines));
 }
 
